The shell mode tests state each startup line twice, once when the store is filled and again when the recorded starts are checked. The two tests also repeat the same store, shell mode and bar creation steps. Adding or changing a startup line therefore means keeping separate lists in step by hand. The parameterized cases are also weaker, because they compare only the commands and ignore show words and bar visibility. Each startup line should be written once and serve both as input and as expectation, with both tests making the same checks on every start. No existing check may be lost.

The first test fills the store with four `SetStartup` calls and later repeats the three lines that it expects to run in two more arrays, `commands` and `shows`. The text `C:\\APPS\\EDIT.EXE` therefore stands once as input and once as expectation, and its `SW_SHOW` does too. The arrays are tied to the calls only by position. Someone who inserts a line in the middle has to touch three places, and also the literal 3 in both the size check and the loop.

The parameterized test has the same problem in another form. It builds `"PROG" + std::to_string(line) + ".EXE"` when it fills the image, and it builds the same string again from `i` when it walks through the recorded starts. Around that, both tests go through the same steps: declare a `StoreImage`, fill it, call `WriteStore`, set `ShellMode` and call `CreateBar`.

The copies have also drifted apart in what they verify. The first test compares the command and the show word of each start and expects `barVisible` to be false. The parameterized test compares only the command. The case `ShellAllTenLines` fills all ten lines with `SW_SHOW`, yet it would still pass if one of those programs were started with a different show word.

I want one description of a startup line that goes into the store and comes back as the expectation. A small `StartupLine` struct with a command and a show word is enough for that, and a test then holds a vector of them. The show word is a `WORD`, because that is what `SetStartup` takes. The constants `SW_SHOW` and `SW_SHOWMINNOACTIVE` fit into it, so brace initialization compiles without a cast.

`StartupListTest` is only an alias for `BarTest` today, so it is the natural place for the shared steps. I turn it into a class derived from `BarTest` with two protected helpers. `CreateBarWith` writes the lines into the store from line 0 on, sets `ShellMode` and returns the result of `CreateBar`. `ExpectStarted` takes the same lines and a count, and it expects exactly that many starts, matching the first lines in order. `ShellModeTest` derives from this class instead of `BarTest` and keeps its `WithParamInterface` base. The shared `BarTest` fixture could hold the helpers too, but they are about the startup list, so I keep them here.

I pass the count explicitly and do not let `ExpectStarted` work it out by looking for the first empty line. Working it out would repeat in the test the very rule that the test is meant to pin down. It would also not cover the case outside shell mode, where ten lines are filled and no start is expected. With an explicit count, the first test says 3 and the parameterized test passes `c.started`, which the case table already holds.

The first test needs a gap at line 3, because `C:\\NEVER.EXE` stands at line 4 to show that nothing runs after the first empty line. In the vector this gap is a `{}` entry, which has an empty command and the show word 0. Today line 3 is simply never set, whereas now `SetStartup` is called for it with those values. `StoreImage` value-initializes its settings, so the bytes in the store are probably the same as before. The order of preparation still matters in this test: the start codes and the answer to the message box have to be in place before the bar is created. Both statements stay ahead of the `CreateBarWith` call, so the box that appears during creation still finds its answer.

Two examples show the effect. In the first test, the second line is `NOTE.EXE README.TXT` with `SW_SHOWMINNOACTIVE`, which is 7. Today the recorded start is compared with `commands[1]` and `shows[1]`; afterwards it is compared with `lines[1]`, the entry that filled the store, so the expected values are the same. In `ShellAllTenLines`, suppose `PROG3.EXE` were started with show word 7 instead of `SW_SHOW`, which is 5. The present loop sees a matching command and passes, while `ExpectStarted` compares 7 with 5 and fails at index 3.

The stronger checks should hold for the program as it stands. The first test already requires that `SW_SHOW` arrives unchanged and that the bar is not visible while the list runs, and the ten-line case asks for the same on more lines. For the two cases that expect no start, the loop has nothing to visit and the size check does the work.

One detail of failure behaviour changes. `ExpectStarted` uses `ASSERT_EQ` for the size, so that it does not index past the recorded starts, and such an assertion leaves only the helper. In the first test, a wrong count therefore no longer stops the message box checks from running, which gives more information. In the parameterized test, a wrong count now skips the comparison of the commands, but the test fails either way and goes on to the check of `IDM_EXIT`. The comment on visibility moves into the helper together with the expectation that it explains.

@@ -11,37 +11,58 @@
 
 constexpr UINT FileNotFound = 2;
 
-using StartupListTest = BarTest;
+// A line of the startup list, both as the store holds it and as its start is expected.
+struct StartupLine {
+  std::string command;
+  WORD show;
+};
+
+class StartupListTest : public BarTest {
+ protected:
+  // Creates the bar from a store whose startup list holds these lines, beginning at line 0.
+  HWND CreateBarWith(const std::vector<StartupLine>& lines, int shellMode) {
+    StoreImage image;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      image.SetStartup(static_cast<int>(i), lines[i].command.c_str(), lines[i].show);
+    }
+    WriteStore(image);
+    ShellMode = shellMode;
+    return CreateBar();
+  }
+
+  // Expects that exactly the first `count` lines were started, in order.
+  void ExpectStarted(const std::vector<StartupLine>& lines, std::size_t count) {
+    const std::vector<RecordedStart>& starts = Recorded().starts;
+    ASSERT_EQ(starts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(starts[i].command, lines[i].command) << i;
+      EXPECT_EQ(starts[i].show, lines[i].show) << i;
+      // The visibility was noted at the moment of each start, so this shows that the list runs
+      // before the bar is on screen.
+      EXPECT_FALSE(starts[i].barVisible) << i;
+    }
+  }
+};
 
 TEST_F(StartupListTest, RunsInOrderWithItsShowWordsPastAFailure) {
-  StoreImage image;
-  image.SetStartup(0, "C:\\APPS\\EDIT.EXE", SW_SHOW);
-  image.SetStartup(1, "NOTE.EXE README.TXT", SW_SHOWMINNOACTIVE);
-  image.SetStartup(2, "C:\\X\\CALC.EXE", SW_SHOW);
-  image.SetStartup(4, "C:\\NEVER.EXE", SW_SHOW);  // after the first empty line
-  WriteStore(image);
+  const std::vector<StartupLine> lines = {
+      {"C:\\APPS\\EDIT.EXE", SW_SHOW},
+      {"NOTE.EXE README.TXT", SW_SHOWMINNOACTIVE},
+      {"C:\\X\\CALC.EXE", SW_SHOW},
+      {},
+      {"C:\\NEVER.EXE", SW_SHOW},  // after the first empty line
+  };
   // One code for each start: 0x8000 and 33 count as started, 2 as a failure. Only the middle line
   // may therefore bring up a box, and the third must still run after it.
   Recorded().startCodes = {0x8000, FileNotFound, 33};
-  ShellMode = 1;
   // Queued before CreateBar, because the list runs during creation and the failure box appears
   // before that call returns.
   user_.AnswerNextMessageBox(IDOK);
 
-  HWND bar = CreateBar();
+  HWND bar = CreateBarWith(lines, 1);
   ASSERT_NE(bar, 0);
 
-  const std::vector<RecordedStart>& starts = Recorded().starts;
-  ASSERT_EQ(starts.size(), 3u);
-  const char* commands[] = {"C:\\APPS\\EDIT.EXE", "NOTE.EXE README.TXT", "C:\\X\\CALC.EXE"};
-  const UINT shows[] = {SW_SHOW, SW_SHOWMINNOACTIVE, SW_SHOW};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(starts[i].command, commands[i]) << i;
-    EXPECT_EQ(starts[i].show, shows[i]) << i;
-    // The visibility was noted at the moment of each start, so this shows that the list runs
-    // before the bar is on screen.
-    EXPECT_FALSE(starts[i].barVisible) << i;
-  }
+  ExpectStarted(lines, 3);
   ASSERT_EQ(user_.messageBoxes.size(), 1u);
   EXPECT_EQ(user_.messageBoxes[0].text, "File not found");
   EXPECT_EQ(user_.messageBoxes[0].caption, "The File Was Not Loaded");
@@ -66,23 +87,18 @@
     {"NotShellAllTenLines", 0, 10, 0},
 };
 
-class ShellModeTest : public BarTest, public ::testing::WithParamInterface<ModeCase> {};
+class ShellModeTest : public StartupListTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ShellModeTest, StartupListAndExitCommand) {
   const ModeCase& c = GetParam();
-  StoreImage image;
+  std::vector<StartupLine> lines;
   for (int line = 0; line < c.linesFilled; ++line) {
-    image.SetStartup(line, ("PROG" + std::to_string(line) + ".EXE").c_str(), SW_SHOW);
+    lines.push_back({"PROG" + std::to_string(line) + ".EXE", SW_SHOW});
   }
-  WriteStore(image);
-  ShellMode = c.shellMode;
 
-  ASSERT_NE(CreateBar(), 0);
+  ASSERT_NE(CreateBarWith(lines, c.shellMode), 0);
 
-  EXPECT_EQ(Recorded().starts.size(), c.started);
-  for (std::size_t i = 0; i < Recorded().starts.size(); ++i) {
-    EXPECT_EQ(Recorded().starts[i].command, "PROG" + std::to_string(i) + ".EXE");
-  }
+  ExpectStarted(lines, c.started);
   // The command must be missing just when the program runs as the shell.
   EXPECT_EQ(HasCommand(IDM_EXIT), c.shellMode == 0);
   // The rest of the "Exit" popup stays.
